Replacing a few bytes of a stored sequence with the same number of other bytes, such as correcting one base, makes updateSequenceData delete and write again the whole chunk around them. Where such a replacement lies strictly inside one stored chunk, touching neither of its ends, the bytes should be overwritten where they are. The object's version must still rise, and a failure must still be reported on the status.

The comment above updateSequenceData describes the present method: the chunks that the region touches are deleted and written again as head + data + tail, and the chunks behind them move by the change in length. That is needed when the length changes or when neighbouring chunks have to be cut again. It is wasteful when the new bytes are as many as the old ones and lie in the middle of one chunk, because head and tail are then read only to be stored again unchanged.

Suppose a sequence has a chunk from 0 to 1000, and the caller replaces the region with start 500 and length 1 by "G". Today the head is 500 bytes and the tail 499, so 1000 bytes are written for one changed base. With the new path, a query finds the chunk because 0 < 500 and 1000 > 501, and one sqlite3_blob_write puts a single byte at offset 500. SQLite's incremental blob interface suits this better than an UPDATE that splices the value with substr, since such an UPDATE would still build and store the whole blob.

I keep both comparisons strict on purpose. A chunk that merely ends or starts at the region's bounds counts as touched today, so it is joined with its neighbour and cut again, unless it is a full chunk that ends at the region's start. If chunks run from 0 to 600 and from 600 to 1000, replacing the base at 600 touches both of them, and overwriting it in place would leave a different chunk layout. With sstart < ?2 the second chunk does not match for start 600, so this case takes the existing path. The first and last bases of a sequence do so as well, which costs some speed but keeps the condition simple. I also require length(data) to equal send - sstart, so a chunk whose bytes disagree with its recorded bounds is not written in place.

The early return has to do what a caller expects of any update. The length of the sequence does not change, so there is nothing to shift or recompute, but the interface promises a raised version, so incrementVersion is called before returning. The work runs in one transaction, so an error on the status rolls it back. I take the error text before closing the blob handle, because closing may change SQLite's latest message. If the lookup itself fails, the status holds the error, and the queries that follow do nothing on a failed status.

A test should replace one byte in the middle of a chunk, then check the bytes on both sides of it, the sequence length and the raised version. The rowid of the chunk should stay the same, which, when another chunk has a higher rowid, shows that it was not deleted and inserted again. Further cases should cover a replacement at a chunk's start, one across two chunks, and one of a different length, each compared with the expected bytes.

@@ -45,6 +45,10 @@
                                   "((sstart >= ?2 AND sstart <= ?3) OR (?2 >= sstart AND send > ?2)) ORDER BY sstart";
 const char* const kChunkTable = "SequenceData";
 const char* const kChunkColumn = "data";
+// The chunk that holds [?2, ?3) with bytes of its own on both sides, so that
+// no neighbour touches the region.
+const char* const kSelectEnclosingChunk = "SELECT rowid, sstart FROM SequenceData WHERE sequence = ?1 AND sstart < ?2 "
+                                          "AND send > ?3 AND length(data) = send - sstart";
 // Where a position lies on the boundary of two chunks both match; the write
 // deletes both, so the head must start at the earlier chunk and the tail end
 // with the later one, or the bytes of the other are lost.
@@ -295,7 +299,8 @@
 // The chunks that the region touches, including those that merely end or
 // start at its bounds, are deleted and written again as head + data + tail,
 // cut from the start of the first of them; the chunks behind move by the
-// change in length.
+// change in length. Only a replacement of the same length strictly inside
+// one chunk is written into that chunk in place.
 void SQLiteSequenceDbi::updateSequenceData(const GixDataId& id, const GixRegion& region, const QByteArray& data,
                                            GixOpStatus& status) {
     if (status.hasError()) {
@@ -333,6 +338,31 @@
         return;
     }
     const qint64 regionEnd = region.endPos();
+
+    if (data.size() == region.length) {
+        SQLiteQuery enclosingQuery(sql(kSelectEnclosingChunk), connection, status);
+        enclosingQuery.bindDataId(1, id);
+        enclosingQuery.bindInt64(2, region.start);
+        enclosingQuery.bindInt64(3, regionEnd);
+        if (enclosingQuery.step()) {
+            const qint64 rowId = enclosingQuery.getInt64(0);
+            const qint64 offset = region.start - enclosingQuery.getInt64(1);
+            sqlite3_blob* blob = nullptr;
+            int code = sqlite3_blob_open(connection->handle, "main", kChunkTable, kChunkColumn, rowId, 1, &blob);
+            if (code == SQLITE_OK) {
+                code = sqlite3_blob_write(blob, data.constData(), int(data.size()), int(offset));
+            }
+            // Closing the blob may change SQLite's latest message.
+            if (code != SQLITE_OK) {
+                status.setError(SQLiteL10N::tr("Error querying database: %1").arg(connection->errorMessage()));
+            }
+            sqlite3_blob_close(blob);
+            if (!status.hasError()) {
+                SQLiteObjectDbi::incrementVersion(id, connection, status);
+            }
+            return;
+        }
+    }
 
     SQLiteQuery headQuery(sql(kSelectHeadStart), connection, status);
     headQuery.bindDataId(1, id);
